Give `sphere_cast` a meaningful answer for a radius of 0. Today a cast with that radius reports no hit whatever stands between the two points. A camera whose wall margin is tuned down to 0 therefore stops noticing walls, instead of following them without clearance. A zero radius should behave as the thinnest possible sweep: it should report the first solid collider that the path meets, skip triggers and the ignored body, and fill in point, normal, distance and collider as usual. Negative radii should still find nothing, and casts with a positive radius should give the results they give now.

The cause sits in the first check of `sphere_cast`. It returns `std::nullopt` when the path is shorter than `1e-5f` or when `radius <= 0.0f`. The first condition makes sense, because a path without length has no direction to sweep along. The second condition treats two different inputs alike. A negative radius describes no sphere at all, but a radius of 0 describes a point, and a point moving from `from` to `to` can certainly run into something.

This matters because the result is an optional hit, and an empty optional means that the path is clear. A caller cannot tell "nothing in the way" from "the question was refused". The cameras in this program pass a clearance or a wall margin as the radius, and 0 is a natural value to try for either. At 0.01 the wall stops the sweep, and at 0 the wall disappears. A setting that shrinks smoothly should not change its meaning at the end of its range.

Take a path from (0, 1, 0) to (0, 1, -10) and a solid wall whose near face lies at z = -4. With radius 0 the present code computes a length of 10, finds that `radius <= 0.0f` holds, and returns nothing. Under the new code the same call casts a ray, which meets the face at fraction 0.4. The hit then has a distance of 4, a point at (0, 1, -4) and a normal of (0, 0, 1), up to floating-point error.

With radius 0.3 the same path goes through the sweep both before and after. The centre of the sphere can travel about 3.7 metres before the surface touches the wall. The zero-radius answer of 4 is the value that these distances approach as the radius shrinks, so the meaning of `distance` carries over: it is still how far the centre may go.

The smallest solution would be to relax the comparison and let a `btSphereShape` of radius 0 go through `convexSweepTest`. I prefer not to rest the feature on a degenerate shape in a general convex sweep, where the outcome depends on tolerances inside the solver. Bullet has a query for exactly this case, `rayTest`, and its closest-hit callback supplies the same kinds of values: a fraction, a world point, a world normal and the object that was hit.

`PhysicsWorld::raycast` looks like a shortcut, but it does not fit. It has a layer mask and a switch for triggers, yet no way to skip a body. A camera that casts from its own rider could be stopped by that rider at once. The ray therefore needs the same acceptance rule as the sweep, which is the `solid` test with the `ignore` pointer. I add a `RayCallback` beside `SweepCallback` that applies this rule to each result and uses the same `as_query` filter, so both queries consider the same objects.

The rejection path matters as much as the acceptance path. When a result belongs to a trigger or to the ignored body, `SweepCallback` returns `m_closestHitFraction` without recording anything, so a solid collider farther along can still be reported. `RayCallback` does the same. If it passed the rejected result to the base class, a trigger in front of the wall would shorten the query and hide the wall.

One body can hold several shapes in a compound, so the callback must also know which child was hit. Bullet passes that index in `m_triangleIndex` of the local shape info, and the info pointer may be null for a simple shape. The ray result carries the same structure as the convex result. I put this reading into a small `child_of` function, so that the null case and the comment that explains the odd field name stay in one place instead of being repeated.

The two Bullet callbacks name the hit object differently: the convex one has `m_hitCollisionObject` and the ray one has `m_collisionObject`. I give both classes a `collider()` accessor that resolves the object and the child to a `Collider`. It takes the place of `child()`, whose use at the end of `sphere_cast` goes away at the same time. Both classes live in the file's unnamed namespace, so no other file can depend on that accessor.

With that accessor in place, one template, `closest_hit`, can turn either callback into a `RaycastHit`. It contains the same steps that `sphere_cast` performs at its end today: an empty result without a hit, then point, normalized normal, fraction times length, and collider. For a positive radius the sweep receives the same shape, transforms and filter, and its results pass through the same arithmetic, so those callers get what they get now.

The bounds need care. The check becomes `radius < 0.0f`, so a negative radius still returns nothing, and the length check still comes first, so a zero radius on a path shorter than `1e-5f` finds nothing either. After that check, `radius == 0.0f` selects the ray. An exact comparison is right here, because a very small positive radius is still a sphere and should keep its present behaviour. The one difference that callers can notice is that 0 no longer switches the query off. I still have to check that no camera uses 0 for that purpose, though a caller that wants no wall check can simply skip the call.

Tests should pin down the wall example with radius 0, checking distance, point, normal and collider. A second case should put a trigger in front of the wall and expect the wall, and a third should start the path behind a solid part of the ignored body and expect the wall again. A body with a trigger and a solid shape would confirm that the child index is read correctly for rays. Finally, a radius of -1 should still find nothing, and a radius of 0.3 should still report about 3.7 metres for the same wall.

@@ -21,6 +21,12 @@
     return collider != nullptr && !collider->is_trigger();
 }
 
+// Which child of a compound a result belongs to; 0 for an object with a single shape.
+// A compound's child index travels as the "triangle" of the local shape info.
+int child_of(const btCollisionWorld::LocalShapeInfo* info) {
+    return info != nullptr ? info->m_triangleIndex : 0;
+}
+
 // A query meets what a moving solid body would meet: every object's mask lets those in.
 template <class Callback> void as_query(Callback& callback) {
     callback.m_collisionFilterGroup = collision_groups::dynamic;
@@ -36,15 +42,40 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normal_in_world) override {
-        // A compound's child index travels as the "triangle" of the local shape info.
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
+        const int child = child_of(result.m_localShapeInfo);
         if (!solid(result.m_hitCollisionObject, child, ignore_)) {
             return m_closestHitFraction;
         }
         child_ = child;
         return ClosestConvexResultCallback::addSingleResult(result, normal_in_world);
     }
-    int child() const { return child_; }
+    Collider* collider() const {
+        return PhysicsWorld::collider_of(m_hitCollisionObject, child_);
+    }
+
+private:
+    const Rigidbody* ignore_;
+    int child_ = 0;
+};
+
+// The sweep of a sphere without size: a ray that stops at what SweepCallback stops at.
+class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    RayCallback(const btVector3& from, const btVector3& to, const Rigidbody* ignore)
+        : ClosestRayResultCallback(from, to), ignore_(ignore) {
+        as_query(*this);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool normal_in_world) override {
+        const int child = child_of(result.m_localShapeInfo);
+        if (!solid(result.m_collisionObject, child, ignore_)) {
+            return m_closestHitFraction;
+        }
+        child_ = child;
+        return ClosestRayResultCallback::addSingleResult(result, normal_in_world);
+    }
+    Collider* collider() const { return PhysicsWorld::collider_of(m_collisionObject, child_); }
 
 private:
     const Rigidbody* ignore_;
@@ -70,13 +101,33 @@
     const Rigidbody* ignore_;
 };
 
+// What a SweepCallback or RayCallback found along a path of `length` metres.
+template <class Callback>
+std::optional<RaycastHit> closest_hit(const Callback& callback, float length) {
+    if (!callback.hasHit()) {
+        return std::nullopt;
+    }
+    RaycastHit hit;
+    hit.point = bt::to_glm(callback.m_hitPointWorld);
+    hit.normal = glm::normalize(bt::to_glm(callback.m_hitNormalWorld));
+    hit.distance = callback.m_closestHitFraction * length;
+    hit.collider = callback.collider();
+    return hit;
+}
+
 } // namespace
 
 std::optional<RaycastHit> sphere_cast(const PhysicsWorld& physics, glm::vec3 from, glm::vec3 to,
                                       float radius, const Rigidbody* ignore) {
     const float length = glm::length(to - from);
-    if (length < 1e-5f || radius <= 0.0f) {
+    if (length < 1e-5f || radius < 0.0f) {
         return std::nullopt;
+    }
+    if (radius == 0.0f) {
+        // A point needs no shape to sweep: Bullet's ray test answers for it.
+        RayCallback callback(bt::to_bt(from), bt::to_bt(to), ignore);
+        physics.bullet_world().rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+        return closest_hit(callback, length);
     }
     const btSphereShape sphere(radius);
     btTransform start, end;
@@ -86,15 +137,7 @@
     end.setOrigin(bt::to_bt(to));
     SweepCallback callback(start.getOrigin(), end.getOrigin(), ignore);
     physics.bullet_world().convexSweepTest(&sphere, start, end, callback);
-    if (!callback.hasHit()) {
-        return std::nullopt;
-    }
-    RaycastHit hit;
-    hit.point = bt::to_glm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(bt::to_glm(callback.m_hitNormalWorld));
-    hit.distance = callback.m_closestHitFraction * length;
-    hit.collider = PhysicsWorld::collider_of(callback.m_hitCollisionObject, callback.child());
-    return hit;
+    return closest_hit(callback, length);
 }
 
 bool sphere_overlaps(const PhysicsWorld& physics, glm::vec3 centre, float radius,
